The `words` format spells only whole numbers of at least 1. An amount stored as "1250000.00" or a quantity such as 12.75 falls back to the display text, so receipts and decisions cannot state it in words. Any argument after `words:` is ignored.

Let `words:rupiah` spell an amount in rupiah and sen, rounded to the sen. Let `words:D` and `words:MIN-MAX` spell a number with decimals, read as the `number` format reads them. Zero and negative values must be spelled in these forms too. A value that cannot be spelled keeps its display text, and `words` with no such argument prints what it prints today.

The `words` kind sits among the whole-number kinds in `FormatReportValue`. It shares `CountingNumber` with letter, ordinal, roman and mod. That helper takes the value's text, calls `toLongLong` on it and refuses the result when the parse fails or the number is below 1. This suits a lettered point or a dictum, because those count things. It does not suit an amount of money or a measured quantity, which are the values a document most often repeats in words.

The mismatch is sharper because of how amounts arrive. The server's DECIMAL columns reach the program as text such as "10000000.0000", and `TDecimal` exists to keep those digits exact. `toLongLong` rejects any text with a '.' in it, so even an amount without a real fraction fails the check. The user then sees the display text where words were asked for, with no sign of why.

Take the value "1250000.00" with the display text "1.250.000,00" and the format `words:rupiah`. Today the parse fails and the result is "1.250.000,00". With the new branch the value is rounded to two decimals, the whole part is 1250000 and the fraction digits are "00". The result is "satu juta dua ratus lima puluh ribu rupiah". The integer 1250000 under the same format gives the same words without "rupiah" today, because the argument is never looked at.

The second example is a quantity, "12.75" under `words:0-2`. Today it also comes back as its display text. With the new branch it becomes "dua belas koma tujuh lima", since Indonesian reads the digits after the comma one by one. If the value is "12.50", `Trimmed(0)` drops the last zero and the result is "dua belas koma lima". Under `words:2` the zero stays and is read as "nol", just as `number:2` would print it.

One alternative is to loosen `CountingNumber` so that it accepts decimals. I reject that because five kinds depend on its strictness: a letter or a Roman numeral for 2.5 makes no sense, and letter has nothing to give for zero. Loosening it for bare `words` alone would also change what existing templates print for zero and for fractions. An argument lets a template state what it wants, and bare `words` keeps its path through the shared check.

Another option is a new kind of its own for money. I prefer an argument to `words`, because the format language already has the shape "kind:argument" and `number` already uses it for decimals. A template author who knows `number:0-2` can then guess what `words:0-2` does. `NumberDecimals` already takes everything after the first ':', so it reads the argument of `words` without any change to its parsing.

`NumberDecimals` does lack one thing. It sets both counts to 0 when the argument does not parse, so a caller cannot tell `words:0` from plain `words`. For `number` the difference does not matter, but here it decides between rounding to a whole number and the strict check. I therefore let it return whether the most decimals were given. That result has to be saved before the minimum is parsed, because the same `ok` variable is used again for the part before the dash. Callers that ignore the result get the same two numbers as before.

Reading the number goes through `TDecimal::FromVariant`, `Rounded` and `Trimmed`, so no amount passes through a double. Rounding must happen once and before the number is split into parts, otherwise the carry is lost. For example, "0.999" in rupiah has to become "satu rupiah" and not some count of sen. After rounding, `ToPlain` gives the digits with a '.' before the fraction, and `section` separates the two parts without any arithmetic.

The sign needs its own field. `IndonesianNumberWords` is declared for whole numbers from 0, and the whole part of -0.5 is simply 0, which cannot carry a minus. So `ReadSpokenNumber` takes the sign from `IsNegative`, removes the leading '-' from the text and keeps the whole part non-negative. Each of the two spelling helpers then puts "minus" in front, and -0.5 under `words:1` reads "minus nol koma lima". A value that rounds to zero has no sign, because `IsNegative` is false for zero.

Rupiah has two small cases of its own. An amount below one rupiah should not begin with "nol rupiah", so "0.05" reads "lima sen". An amount of exactly zero still has to say something, and it reads "nol rupiah". The fraction always has two digits here, because both the minimum and the maximum are 2. "05" therefore converts to 5 sen and "50" to 50 sen, with no risk of a lone "5" being taken for five sen.

The whole part still has to fit `qint64`, because that is what `IndonesianNumberWords` accepts. `TDecimal` can hold longer numbers, so `ReadSpokenNumber` reports failure when `toLongLong` refuses the digits, and the display text is printed. I could spell digit strings of any length instead, but an amount beyond nine quintillion rupiah does not justify a second speller. Null values, dates and texts that are no number fail in `FromVariant` and end at the same fallback, which matches how the number format treats them.

There is one visible change for templates that already carry an argument. Because the argument is ignored today, `words:2` on 5 prints "lima", and it will print "lima koma nol nol". That is the meaning being asked for, and the format's description promises no argument for `words`, so I accept it. An argument that is neither "rupiah" nor a count of decimals still leads to the whole-number check as before.

As for callers, the list layout, the merge fields and the data export all call `FormatReportValue` with the raw value and the display text, so they need no new parameter. `IsNumberFormat` answers only for the kind `number`, so a column in words is not taken for a numeric one. The description of the formats in the header should mention the new arguments at some later point. Until then, the comment at the top of this source file states them.

A test should pin "1250000.00", "0.05", "0", "0.999" and a negative amount under `words:rupiah`. It should also pin "12.75" and "12.50" under both `words:0-2` and `words:2`, and "-0.5" under `words:1`. Equally important are the cases that must not move: bare `words` on 12 gives "dua belas", while bare `words` on 0 and on "2.5" gives the display text. A text that is no number should come back as its display text under both new forms.

@@ -3,7 +3,10 @@
  * before the first ':' and hands the value to one helper per kind. Number kinds go through
  * NumberDecimals and the exact decimal type, and dates through ReportDateTimeValue and
  * FormatIndonesianDate. Whole-number kinds go through CountingNumber and then LetterOf,
- * IndonesianNumberWords or ToRoman. Most kinds fall back to the data source's display text when
+ * IndonesianNumberWords or ToRoman. The words kind also takes an argument: words:rupiah spells an
+ * amount in rupiah and sen, and words:D or words:MIN-MAX spells a number with its decimals. Both
+ * read the exact decimal type through ReadSpokenNumber, so zero, negative numbers and fractions
+ * can be spelled too. Most kinds fall back to the data source's display text when
  * the value does not fit them. No state is kept between calls beyond static word tables and
  * regular expressions.
  */
@@ -102,7 +105,8 @@
     bool ok = false;
     // A non-null value is read through its text, otherwise the display text is. Either way it must
     // parse as a whole integer, so "2.5" is refused. Zero and negatives are refused too, which
-    // leaves them as display text for every whole-number kind.
+    // leaves them as display text for every kind that counts: letter, ordinal, roman, mod and the
+    // bare words. words:rupiah and words with decimals do not come here.
     const qint64 n = (value.isValid() && !value.isNull() ? value.toString() : displayText).trimmed().toLongLong(&ok);
     if (!ok || n < 1)
         return false;
@@ -126,8 +130,10 @@
 } // namespace
 
 namespace {
-// The decimals of "number:D" (D, D) or of "number:MIN-MAX" (MIN, MAX); 0 when not given.
-void NumberDecimals(const QString &format, int *least, int *most)
+// The decimals of "number:D" (D, D) or of "number:MIN-MAX" (MIN, MAX); 0 when not given. The
+// argument of "words" is read the same way. The result tells whether the format gives the most
+// decimals at all, which sets "words:0" apart from "words".
+bool NumberDecimals(const QString &format, int *least, int *most)
 {
     // number:0-4 has arg "0-4" with the dash at 1, giving most 4 and least 0. number:2 has no
     // dash, so least equals most, 2. A bare "number" fails the parse and both are 0. MIN above MAX
@@ -136,9 +142,66 @@
     const int dash = arg.indexOf('-');
     bool ok = false;
     const int high = (dash < 0 ? arg : arg.mid(dash + 1)).trimmed().toInt(&ok);
-    *most = ok ? qBound(0, high, MaxNumberDecimals) : 0;
+    // Kept apart because ok is used again for the part before the dash.
+    const bool given = ok;
+    *most = given ? qBound(0, high, MaxNumberDecimals) : 0;
     const int low = dash < 0 ? *most : arg.left(dash).trimmed().toInt(&ok);
     *least = ok ? qBound(0, low, *most) : 0;
+    return given;
+}
+
+// A number taken apart for spelling. The sign stands alone because the whole part of -0.5 is 0
+// and cannot carry it.
+struct TSpokenNumber {
+    bool Negative = false;
+    qint64 Whole = 0; // never negative
+    QString Fraction; // the digits after the comma, empty when there are none
+};
+
+// Reads the value with least to most decimals; false when it is no number or when its whole part
+// is too large for IndonesianNumberWords.
+bool ReadSpokenNumber(const QVariant &value, int least, int most, TSpokenNumber *number)
+{
+    bool ok = false;
+    const TDecimal exact = TDecimal::FromVariant(value, &ok);
+    if (!ok)
+        return false;
+    // Rounded before it is split, so a carry reaches the whole part: 0.999 with two decimals is
+    // 1.00.
+    const TDecimal d = exact.Rounded(most).Trimmed(least);
+    QString plain = d.ToPlain();
+    number->Negative = d.IsNegative();
+    if (number->Negative)
+        plain.remove(0, 1);
+    number->Whole = plain.section('.', 0, 0).toLongLong(&ok);
+    number->Fraction = plain.section('.', 1);
+    return ok;
+}
+
+// The digits after the comma are read one by one: 12.75 gives "dua belas koma tujuh lima".
+QString DecimalWords(const TSpokenNumber &number)
+{
+    QString s = IndonesianNumberWords(number.Whole);
+    if (!number.Fraction.isEmpty())
+        s += QStringLiteral(" koma");
+    for (const QChar digit : number.Fraction)
+        s += QLatin1Char(' ') + IndonesianNumberWords(digit.digitValue());
+    return number.Negative ? QStringLiteral("minus ") + s : s;
+}
+
+// An amount read with exactly two decimals: 1500.50 gives "seribu lima ratus rupiah lima puluh
+// sen". Whole rupiah leave the sen out, and less than one rupiah gives the sen alone.
+QString RupiahWords(const TSpokenNumber &number)
+{
+    const qint64 sen = number.Fraction.toLongLong();
+    QStringList parts;
+    // Zero still prints "nol rupiah".
+    if (number.Whole > 0 || sen == 0)
+        parts << IndonesianNumberWords(number.Whole) + QStringLiteral(" rupiah");
+    if (sen > 0)
+        parts << IndonesianNumberWords(sen) + QStringLiteral(" sen");
+    const QString s = parts.join(QLatin1Char(' '));
+    return number.Negative ? QStringLiteral("minus ") + s : s;
 }
 } // namespace
 
@@ -202,8 +265,19 @@
     }
     if (kind == QLatin1String("upper"))
         return displayText.toUpper();
+    if (kind == QLatin1String("words")) {
+        const bool rupiah = arg.trimmed().toLower() == QLatin1String("rupiah");
+        // An amount always has its two sen digits; other numbers take the decimals of the format.
+        int least = 2, most = 2;
+        if (rupiah || NumberDecimals(format, &least, &most)) {
+            TSpokenNumber number;
+            if (!ReadSpokenNumber(value, least, most, &number))
+                return displayText;
+            return rupiah ? RupiahWords(number) : DecimalWords(number);
+        }
+    }
     // The whole-number kinds share one check: a value that is not a whole number of at least 1
-    // leaves the display text.
+    // leaves the display text. words comes here when its argument is neither rupiah nor decimals.
     if (kind == QLatin1String("letter") || kind == QLatin1String("ordinal") || kind == QLatin1String("words") ||
         kind == QLatin1String("roman") || kind == QLatin1String("mod")) {
         qint64 n = 0;
@@ -218,6 +292,7 @@
         }
         if (kind == QLatin1String("letter"))
             return LetterOf(n);
+        // The bare words: a counted number, without a unit or decimals.
         if (kind == QLatin1String("words"))
             return IndonesianNumberWords(n);
         // Only 1 to 3999 become Roman numerals; larger numbers keep the display text.
